The code that carries keys, pad buttons and on-screen widgets into the game spells the same rules out several times. The keys for accept and back are listed once for presses and again for holds, and the button shortcuts name Enter and Escape once more. Checking a HUD widget's type before casting it is repeated for buttons and sticks, and axes and buttons each have their own version of writing changes alone. These copies can drift apart, so that one press works two buttons. Please state each rule in one place, with no change in what players or scripts get.

The accept and back inputs are where the duplication can do harm. `ReadFocusKeys` names Return, keypad Enter and pad A in the expression for `acceptPressed`, then names all three again for `acceptHeld`. Escape, pad B and pad Start are likewise written twice for `backPressed` and `backHeld`. A key put into one expression and forgotten in the other would give a press without a hold, and `FocusKeys` exists partly so that a button stays down for as long as its key does.

There is a third copy in the button shortcut code. While a panel is open, that code skips Return and keypad Enter when `focus_.TakesAccept()` is true, and Escape when `focus_.TakesBack()` is true, because the focus has already worked those keys. The skip is correct only if it names the same keys as `ReadFocusKeys`. If a second key for back were added there and not here, one press could reach both the focus and a button whose hint names that key. Nothing in the present code ties the two lists together.

I therefore want the inputs to be data that both places read. A small struct, `FocusInput`, holds a key, a pad button, and an optional second one of each, and answers `Pressed`, `Held` and `HasKey`. Accept and back become two constants of that type. `ReadFocusKeys` asks them for presses and holds, and the shortcut code asks `HasKey`, so a key changed in a constant changes in all of these places together.

The optional fields need care, because zero is not a safe filler for both kinds. `SDL_SCANCODE_UNKNOWN` is 0, but `SDL_CONTROLLER_BUTTON_A` is also 0, so a zeroed pad field would quietly mean the A button. The defaults are therefore `SDL_SCANCODE_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID`, written out. `InputDevices` checks the range of every key and button it is asked about and answers false for both of these values, so an unused field adds nothing to either query.

`HasKey` has a related corner. For back, the second key is `SDL_SCANCODE_UNKNOWN`, so `HasKey` would return true for an unknown key. The shortcut loop leaves such a button with `continue` before it reaches the skip, so the case does not arise there. I leave that early test where it is, since both the skip and the later `KeyPressed` call are easier to reason about after it.

The four arrow moves have the same shape as each other: one key or one d-pad button gives one move. They fit a table of `FocusInput` entries, tried in order. The order matters and has to stay Up, Down, Left, Right. With Up and Right pressed in the same frame, the present chain stops at the Up test and gives `Move::Up`. The loop over the table meets the Up entry first, sets `Move::Up` and breaks, so the result is the same.

Tab stays outside the table. It has no pad button, and its result depends on whether a shift key is held, so forcing it into the table would take an extra field that the arrows never use. It keeps its place ahead of them: Tab with Left still gives `Next`, or `Previous` under shift. The shift query can move into the Tab branch, since nothing else needs it.

The second repetition is the check on a widget's type. The shortcut loop, the pad's panel buttons and the stick loop each call `Type().IsA(...)` and then make a `static_cast`, naming the class in both. The cast is sound only when the two names agree, and the compiler cannot check that. A template, `WidgetAs<T>`, names the type once and returns a pointer that is null for anything else.

I considered a helper that collects all widgets of a type into a vector, which would make the loops shorter still. It would allocate on every frame for the shortcuts and the sticks, which allocate nothing for that purpose now. It would also take its list before any button is pressed, while the present loop looks at each widget as it reaches it. Returning a pointer for one widget avoids both questions and leaves the loops and their `continue` statements as they are.

The third repetition is in how values reach the input layer. Axes and buttons each look up the last value written, compare, call the setter and store. The axis version looks different because it has an `added` flag and a special case for a first value of zero. Working through it, the flag makes no difference: a new entry starts at 0.0, so a first value of zero already equals the stored one, and any other first value already differs from it.

Values make that concrete. Take an axis that reads 0.5, 0.5 and 0 on its first three frames. Today the first frame creates the entry and writes 0.5, the second finds 0.5 stored and writes nothing, and the third writes 0. With the shared `WriteChange`, the new entry holds 0, which differs from 0.5, so 0.5 is written. The second frame returns early and the third writes 0. That is two writes either way. For an axis that starts at 0, the present code remembers 0 and skips the setter, and the new code returns at the comparison with the entry already in the map.

Buttons follow the same path with false as the starting value. A name first seen as up is entered and not written. A name first seen as down differs from false and is written as true. Because `WriteChange` is a template over the stored type, one body serves both maps, and the caller passes in the setter. I pass a small lambda and not the setter's address, so that the code does not depend on the exact parameter types of `Input::SetAxis` and `Input::SetButton`.

All of this can live in the file's unnamed namespace. None of the helpers needs private state: `FocusInput` is given the devices, and `WriteChange` is given its map. No member has to be declared, so the class and its users stay as they are. The explanation of resting values now belongs next to `WriteChange`, where it covers axes and buttons together. The note on the order of moves stays in `ReadFocusKeys` and points at the table for the arrows.

Since no result should change, tests should pin the present behaviour. The useful ones are a frame with Up and Right together giving one upward move, Tab winning over an arrow, and pad Start held keeping `backHeld` true. One more should have an open panel with a button whose hint is Enter, where a press on keypad Enter works the focused button alone. For the input layer, a script that sets an axis while the devices idle from the start should find its value untouched. Whether existing tests already cover some of these still has to be checked.

@@ -43,6 +43,58 @@
 constexpr const char* kBrake = "Brake";
 
 gfx::Rect ToRect(const UiRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The widget's component as a T, or null when it is of another type.
+template <class T>
+T* WidgetAs(const HudWidget& w) {
+    return w.component->Type().IsA(T::StaticType()) ? static_cast<T*>(w.component) : nullptr;
+}
+
+// The keys and pad buttons that ask the key focus for one thing. A field left at its default names
+// no key or button, which the devices report as neither pressed nor held.
+struct FocusInput {
+    SDL_Scancode key;
+    SDL_GameControllerButton pad;
+    SDL_Scancode otherKey = SDL_SCANCODE_UNKNOWN;
+    SDL_GameControllerButton otherPad = SDL_CONTROLLER_BUTTON_INVALID;
+
+    bool HasKey(SDL_Scancode k) const { return k == key || k == otherKey; }
+    bool Pressed(const gfx::InputDevices& d) const {
+        return d.KeyPressed(key) || d.KeyPressed(otherKey) || d.GamepadPressed(pad) || d.GamepadPressed(otherPad);
+    }
+    bool Held(const gfx::InputDevices& d) const {
+        return d.KeyHeld(key) || d.KeyHeld(otherKey) || d.GamepadHeld(pad) || d.GamepadHeld(otherPad);
+    }
+};
+
+constexpr FocusInput kFocusAccept{SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_KP_ENTER};
+constexpr FocusInput kFocusBack{SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_UNKNOWN,
+                                SDL_CONTROLLER_BUTTON_START};
+
+struct FocusMove {
+    FocusKeys::Move move;
+    FocusInput input;
+};
+
+// In the order they are tried: the first one found pressed is the frame's move.
+constexpr FocusMove kArrowMoves[] = {
+    {FocusKeys::Move::Up, {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP}},
+    {FocusKeys::Move::Down, {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+    {FocusKeys::Move::Left, {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+    {FocusKeys::Move::Right, {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+};
+
+// Calls `write` when the value differs from the one last written under this name. A name seen for
+// the first time counts as resting (0 for an axis, up for a button), so one that has been idle from
+// the start is left to its other writers. Axis values of 0.5, 0.5 and 0 on successive frames give
+// two writes.
+template <class T, class Write>
+void WriteChange(std::map<std::string, T>& written, const std::string& name, T value, Write write) {
+    const auto it = written.try_emplace(name, T{}).first;
+    if (it->second == value) return;
+    write(name, value);
+    it->second = value;
+}
 
 }  // namespace
 
@@ -213,23 +265,22 @@
 FocusKeys ViewSystem::ReadFocusKeys() const {
     const gfx::InputDevices& d = devices_;
     FocusKeys k;
-    const bool shift = d.KeyHeld(SDL_SCANCODE_LSHIFT) || d.KeyHeld(SDL_SCANCODE_RSHIFT);
-    using Move = FocusKeys::Move;
     // One frame gives one move, and the order of these tests decides which: Tab comes before the
-    // arrows, and Up pressed together with Right gives Up.
-    if (d.KeyPressed(SDL_SCANCODE_TAB)) k.move = shift ? Move::Previous : Move::Next;
-    else if (d.KeyPressed(SDL_SCANCODE_UP) || d.GamepadPressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) k.move = Move::Up;
-    else if (d.KeyPressed(SDL_SCANCODE_DOWN) || d.GamepadPressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) k.move = Move::Down;
-    else if (d.KeyPressed(SDL_SCANCODE_LEFT) || d.GamepadPressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) k.move = Move::Left;
-    else if (d.KeyPressed(SDL_SCANCODE_RIGHT) || d.GamepadPressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) k.move = Move::Right;
-    k.acceptPressed = d.KeyPressed(SDL_SCANCODE_RETURN) || d.KeyPressed(SDL_SCANCODE_KP_ENTER) ||
-                      d.GamepadPressed(SDL_CONTROLLER_BUTTON_A);
-    k.acceptHeld = d.KeyHeld(SDL_SCANCODE_RETURN) || d.KeyHeld(SDL_SCANCODE_KP_ENTER) ||
-                   d.GamepadHeld(SDL_CONTROLLER_BUTTON_A);
-    k.backPressed = d.KeyPressed(SDL_SCANCODE_ESCAPE) || d.GamepadPressed(SDL_CONTROLLER_BUTTON_B) ||
-                    d.GamepadPressed(SDL_CONTROLLER_BUTTON_START);
-    k.backHeld = d.KeyHeld(SDL_SCANCODE_ESCAPE) || d.GamepadHeld(SDL_CONTROLLER_BUTTON_B) ||
-                 d.GamepadHeld(SDL_CONTROLLER_BUTTON_START);
+    // arrows, and the order of kArrowMoves makes Up pressed together with Right give Up.
+    if (d.KeyPressed(SDL_SCANCODE_TAB)) {
+        const bool shift = d.KeyHeld(SDL_SCANCODE_LSHIFT) || d.KeyHeld(SDL_SCANCODE_RSHIFT);
+        k.move = shift ? FocusKeys::Move::Previous : FocusKeys::Move::Next;
+    } else {
+        for (const FocusMove& arrow : kArrowMoves) {
+            if (!arrow.input.Pressed(d)) continue;
+            k.move = arrow.move;
+            break;
+        }
+    }
+    k.acceptPressed = kFocusAccept.Pressed(d);
+    k.acceptHeld = kFocusAccept.Held(d);
+    k.backPressed = kFocusBack.Pressed(d);
+    k.backHeld = kFocusBack.Held(d);
     return k;
 }
 
@@ -238,8 +289,9 @@
     // and back button when it has them.
     const bool panel = focus_.Panel() != nullptr;
     for (const HudWidget& w : hud_.widgets) {
-        if (!w.component->Type().IsA(Button::StaticType())) continue;
-        auto& button = static_cast<Button&>(*w.component);
+        Button* const found = WidgetAs<Button>(w);
+        if (!found) continue;
+        Button& button = *found;
         if (panel && !focus_.InPanel(button)) continue;
         const ButtonKey* bk = button.GetComponent<ButtonKey>();
         // An enabled ButtonKey with a key set overrides the button's own hint; otherwise the hint
@@ -249,8 +301,8 @@
         if (key == SDL_SCANCODE_UNKNOWN) continue;
         // The focus has already worked these keys in ReadDevices, so taking them here as well
         // would let one press work two buttons, or one button twice.
-        if (panel && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && focus_.TakesAccept()) continue;
-        if (panel && key == SDL_SCANCODE_ESCAPE && focus_.TakesBack()) continue;
+        if (panel && kFocusAccept.HasKey(key) && focus_.TakesAccept()) continue;
+        if (panel && kFocusBack.HasKey(key) && focus_.TakesBack()) continue;
         // The loop goes on after a match, so two buttons that name the same key both get the
         // press.
         if (devices_.KeyPressed(key)) HoldButton(button, key);
@@ -272,10 +324,7 @@
 void ViewSystem::PadPanelButtons() {
     std::vector<Button*> panel;
     for (const HudWidget& w : hud_.widgets)
-        if (w.component->Type().IsA(Button::StaticType())) {
-            auto* b = static_cast<Button*>(w.component);
-            if (b->CanRespond()) panel.push_back(b);
-        }
+        if (Button* b = WidgetAs<Button>(w); b && b->CanRespond()) panel.push_back(b);
     std::size_t i = 0;
     for (SDL_GameControllerButton pad : DeviceMapper::kPanelPadButtons) {
         const int code = kPadCodeBase + pad;
@@ -290,8 +339,8 @@
 void ViewSystem::WriteInput(const DeviceState& d) {
     float h = d.horizontal, v = d.vertical;
     for (const HudWidget& w : hud_.widgets)
-        if (w.component->Type().IsA(Joystick::StaticType())) {
-            const auto& stick = static_cast<const Joystick&>(*w.component);
+        if (const Joystick* found = WidgetAs<Joystick>(w)) {
+            const Joystick& stick = *found;
             // A stick that nobody holds adds nothing, so it cannot pull against the keyboard or
             // pad.
             if (!stick.Held()) continue;
@@ -306,14 +355,8 @@
         // The sum of devices and sticks can leave the range: 0.8 from the pad and 0.6 from a stick
         // make 1.4, which is written as 1.
         value = std::clamp(value, -1.0f, 1.0f);
-        auto [it, added] = writtenAxes_.try_emplace(name, 0.0f);
-        if (added || it->second != value) {
-            // A first value of zero is remembered but not written, so an axis that has been idle
-            // from the start is left to its other writers. Values of 0.5, 0.5 and 0 on successive
-            // frames give two writes.
-            if (!(added && value == 0.0f)) Input::SetAxis(name, value);
-            it->second = value;
-        }
+        WriteChange(writtenAxes_, name, value,
+                    [](const std::string& changed, float amount) { Input::SetAxis(changed, amount); });
     };
     axis(kHorizontal, h);
     axis(kVertical, v);
@@ -329,15 +372,9 @@
     // back as false; otherwise a lifted finger would leave its button down in the input layer.
     for (auto& [name, was] : writtenButtons_)
         if (!held.count(name)) held[name] = false;
-    for (const auto& [name, now] : held) {
-        // A name seen for the first time counts as up, so nothing is written for it until it is
-        // pressed.
-        auto [it, added] = writtenButtons_.try_emplace(name, false);
-        if (it->second != now) {
-            Input::SetButton(name, now);
-            it->second = now;
-        }
-    }
+    for (const auto& [name, now] : held)
+        WriteChange(writtenButtons_, name, now,
+                    [](const std::string& changed, bool down) { Input::SetButton(changed, down); });
 }
 
 void ViewSystem::ApplyScreenSettings() {
